The tests for the new-bookshelf dialog should cover what the user sees when the dialog does not succeed at once. The dialog promises to stay open after a refusal, so that the input can be corrected, and its Cancel button should close it without making anything. The header comment of these tests mentions only what is refused and what OK makes. Please cover a refused OK followed by a corrected second try in the same dialog, and a Cancel with both fields filled in. A regression in either would lose the user's input or leave an unwanted shelf behind.

The header comment sums up the present coverage as what the dialog refuses and what its OK makes. The test that drives the real window types a folder and a name into `text1_0` and `text1_1`, ticks `chkSaveHighRes`, picks a template and goes on to a finished shelf. That is the path where everything is right the first time. The class comment of `frmNewBookshelf` also promises that a refusal keeps the dialog open, and the dialog has a Cancel button, `Command1_1`. Both are behaviours of the window itself, so checking the return value of `CreateBookshelf` cannot pin them down.

I want one test for each. The first enters the name "a/b" with a folder that does not exist yet and presses OK. That name has to be refused with the "badname" text, because a shelf name is a single path component and may hold no slash. The dialog must still be visible, the shelf list must still be empty and the folder must not exist. Then I change only the name to "Second" and press OK again. Leaving the folder field alone is deliberate: if the dialog cleared its input on a refusal, the second try would fail, and retyping both fields would hide that.

To tell whether the dialog is open I call `show()` and check `isVisible()`. The result code alone is too weak here, because a `QDialog` that has not finished reports 0, which is also the value of `QDialog::Rejected`. A dialog that closed itself with a rejection after the bad name would therefore look the same as one that stayed open. I could count emissions of `QDialog::finished` instead, but visibility is closer to what the user experiences and needs no extra connection. Hiding a widget takes effect synchronously, so the tests do not have to run an event loop between the click and the check.

For the refusal I compare only the last recorded message with the "badname" text. The folder is missing, so the question about creating it may come before or after the name check, and this test should not fix that order. The recording reporter answers yes by default, so the second try gets past the question without any preset. I clear the messages between the two tries, after which the only text I expect is the "3018" question for the folder. That also shows that nothing from the first try is reported again.

As a concrete pair of values, "a/b" leaves `app.Bookshelves` empty and the dialog visible, while "Second" in the same dialog gives a list with exactly one key, "Second", whose value is the typed folder. The tree node is then "k1", since a new key is one more than the highest shelf number in the tree and the fixture starts with only the root. If the refused try had left a node behind, the second shelf would have a later key and the check would fail.

The Cancel test fills in valid values, because with empty fields a Cancel button wrongly wired to OK would be refused and might pass some of the checks. With "Unwanted" and a usable folder, such a mistake would create the shelf. I take a snapshot of the temporary directory before the dialog is built and compare it after the click, and I also check the shelf list, the single tree node and the absence of messages. No question may appear either, and the recorder keeps questions together with the other messages, so one emptiness check covers both.

Three tests would now type into the same two line edits, so I put that in a small local function, `enterShelf`, and use it in the existing test as well. The padded folder there is passed through unchanged, so that test still enters exactly the same strings in the same order. The corrected name in the second try is set directly, because the helper always writes both fields.

The header comment has to mention the second try and Cancel, as its present summary would be incomplete. The dialog needs no change for any of this: these checks state behaviour it already documents or that its buttons imply. The one thing I am inferring is that `Command1_1` is also the object name of the Cancel button, which is probably so because the other controls are found by their member names.

@@ -1,4 +1,5 @@
-// The new-bookshelf dialog: what it refuses, and what its OK makes.
+// The new-bookshelf dialog: what it refuses, what its OK makes, and that it stays open after a
+// refusal and makes nothing on Cancel.
 #include "mainwin/frmNewBookshelf.h"
 #include "mainwin/NewBookshelf.h"
 #include "ShelfDialogFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using NewBookshelfTest = test::ShelfDialogFixture;
+
+// Types a folder and a name into the dialog's two fields.
+void enterShelf(const frmNewBookshelf &dialog, const QString &folder, const QString &name)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("text1_0"))->setText(folder);
+    dialog.findChild<QLineEdit *>(QStringLiteral("text1_1"))->setText(name);
+}
 
 // Each case makes CreateBookshelf return false. After each one the test checks that the shelf
 // list, the tree and the whole temporary folder are as they were before the loop. It also checks
@@ -89,8 +97,7 @@
     // The chooser that btnChange calls; it always answers with the same template name.
     frmNewBookshelf dialog(app, tree, [] { return std::optional<QString>(QStringLiteral("quillframe paper")); });
     // The folder is padded with spaces, yet the list and the tree below hold it without them.
-    dialog.findChild<QLineEdit *>(QStringLiteral("text1_0"))->setText(QStringLiteral(" ") + folder + QStringLiteral(" "));
-    dialog.findChild<QLineEdit *>(QStringLiteral("text1_1"))->setText(QStringLiteral("Paper"));
+    enterShelf(dialog, QStringLiteral(" ") + folder + QStringLiteral(" "), QStringLiteral("Paper"));
     dialog.findChild<QCheckBox *>(QStringLiteral("chkSaveHighRes"))->setChecked(true);
     dialog.findChild<QPushButton *>(QStringLiteral("btnChange"))->click();
     EXPECT_EQ(dialog.templateName(), QStringLiteral("quillframe paper"));
@@ -147,6 +154,49 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/_resources")).isDir());
 }
 
+TEST_F(NewBookshelfTest, ARefusalKeepsTheDialogOpenForASecondTry)
+{
+    const QString folder = path(QStringLiteral("second"));
+    frmNewBookshelf dialog(app, tree, [] { return std::optional<QString>(); });
+    dialog.show();
+    enterShelf(dialog, folder, QStringLiteral("a/b"));
+    dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+    // Visibility tells an open dialog from a rejected one; the result is 0 for both.
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(reporter.messages.isEmpty());
+    EXPECT_EQ(reporter.messages.last().text,
+              QString(text("badname")).replace(QStringLiteral("{01}"), QStringLiteral("a/b")));
+    EXPECT_TRUE(app.Bookshelves.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Only the name is corrected: the folder typed before must still be there.
+    reporter.messages.clear();
+    dialog.findChild<QLineEdit *>(QStringLiteral("text1_1"))->setText(QStringLiteral("Second"));
+    dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(reporter.texts(), QStringList{app.LangTexts.formatLangText(QStringLiteral("3018"), folder)});
+    EXPECT_EQ(app.Bookshelves.Keys(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(app.Bookshelves.value(QStringLiteral("Second")), folder);
+    EXPECT_EQ(tree.findNode(QStringLiteral("k1")).text(), QStringLiteral("Second"));
+}
+
+TEST_F(NewBookshelfTest, CancelClosesTheDialogAndMakesNothing)
+{
+    const auto before = test::snapshot(dir.path());
+    frmNewBookshelf dialog(app, tree, [] { return std::optional<QString>(); });
+    dialog.show();
+    // Values that OK would accept, so a shelf made by mistake would show.
+    enterShelf(dialog, path(QStringLiteral("unwanted")), QStringLiteral("Unwanted"));
+    dialog.findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(app.Bookshelves.isEmpty());
+    EXPECT_EQ(tree.nodes().size(), 1);
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 TEST_F(NewBookshelfTest, AnEmptyFolderOrAnExistingShelfIsTakenAndTheKeyIsNew)
 {
     // A shelf key in use beyond the list's count (after removals).
